Several fault tests for the whole-file rewrite and the read helpers can pass without the injected fault having done anything. The short-transfer rewrite passes its own check unconditionally, the read test never checks that a read was disturbed, and the step-by-step test trusts its counting run without knowing that it succeeded. These tests should fail when the disturbance does not reach the write or read calls they are about, and say which mode was running. A write that fails after part of the text has gone out should also be covered, because the old file must survive that too.

The weakest line is the `EXPECT_GT` in the loop over `Mode::interruptEvery` and `Mode::shortTransfers`. It adds 1 to `injected.fired()` when the mode is `shortTransfers` and then asks for a value above 0. Since `fired()` is never negative, the check cannot fail in that mode. The comment above it admits as much: the added 1 is there to let the mode pass.

With short transfers `fired()` stays 0, so the present expression is 0 + 1 = 1, and 1 > 0 holds. The value would be the same if the stand-in for `write` stopped halving and the whole text went out in one call. The result would be ok, the file would hold the new text, and a test named after short transfers would have tested an ordinary rewrite.

The interruption side is better but still loose. `fired()` counts interruptions of any kind of call, so one interrupted `openat` is enough to satisfy it. The test is about exact bytes arriving, so the call that matters is `write`, and I want evidence about that kind in particular.

Both modes leave the same trace: the layer has to make the call again. An interrupted first call needs a second, and a transfer cut in half needs at least one more. `Injected` already keeps a count per kind behind `calls(Call)`, so a count above 1 is the right evidence for either mode. I put that in a small helper, `expectRepeatedCalls`, and keep the `fired()` check beside it. That check now says that interruptions fire in `interruptEvery` and that nothing fires in `shortTransfers`, so the existing demand on interruptions is kept and the odd arithmetic goes.

I could make the short-transfer stand-in raise `fired()` instead, but that belongs to the shared fault header, which the configuration and common tests use as well. Changing what its counter means for them is a poor trade when the count I need already exists. An exact number of calls would also be wrong to pin, because it depends on how much the layer requests each time, which is its own business.

The read test has the same gap in a plainer form: it looks at neither count. For the positioned read the fix is direct. The request is for 100 bytes at offset 10. Under short transfers the first `pread` moves 50, then 25 if the layer asks for the remainder, and so on, so several calls are needed. Under interruptions the first call answers EINTR and the second can deliver all 100 bytes, which makes the count 2. If the mode had no effect, one call would do, the count would be 1, and the new check fails where the present lines pass.

`readToEnd` needs more care. It has to read until the end of the file, so it probably makes more than one `read` even when nothing disturbs it, and a count above 1 proves little there. Its request may also be so large that half of it still holds the whole file. I therefore read the file first with `readFull`, asking for exactly its length. Half of that request can never be the whole text, and an undisturbed `readFull` would normally need a single call, so here the count does mean something.

That order has one consequence. `readFull` leaves the position at the end of the file, and `readToEnd` starts from the current position, so the test has to go back to the start with `seekFile` in between. Without that, `whole` would come back empty. The injection has no stand-in for `lseek`, so the seek itself is undisturbed. After `readToEnd` the position is at the end again, so the existing remark before the `preadFull` call stays true.

The step-by-step test has a related blind spot. It takes its list of steps from one counting run and discards that run's result. If the run stopped early, the list would hold only the steps up to the failure and perhaps some cleanup. More than 5 entries could still be there, and the later steps would silently go untested. Keeping the result, requiring it to be ok and checking that the new text is in place makes the list trustworthy before the loop uses it.

For `write`, the table of named failures covers only a first call that fails, so no byte has gone out when the error comes. The more realistic case of a full disk is a failure after some data has been accepted. `Mode::failNthAfterShort` expresses this: the earlier calls move half and the n-th fails. I add a second `write` failing with ENOSPC, another with EFBIG, and a third `write` failing with EIO. Each should report "cannot write" with its own error, leave the old contents in place and leave no other name in the folder.

Those cases also give a reason to check `fired()` in that loop. A second `write` is reached only if the first one was cut short, because otherwise one call could carry the whole text. Requiring `fired()` to be exactly 1 ties the reported error to the injected fault rather than to some other failure with the same errno. The check has to sit inside the scope, since the counts are reset when the injection ends.

Finally, a failure in the rewrite loop currently prints the mode as a bare integer, and the read loop prints no mode at all. Both loops now use the mode's name, through the message in one and a scoped trace in the other. Nothing in the library changes, and the comparisons of contents, results and folder listings all stay. What the tests now pin down in addition is that the disturbance really reached the calls under test.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// Names the two modes that the layer must get through, for the messages of a failed check.
+const char* modeName(Mode mode) {
+    return mode == Mode::interruptEvery ? "interruptEvery" : "shortTransfers";
+}
+
+// Shows that the mode really disturbed the calls of this kind. An interrupted call has to be made
+// again and a halved transfer has to be continued, so either mode leaves more than one call
+// behind. The caller must ask for something that a single undisturbed call could deliver, or the
+// count proves nothing. Must be called while the injection lives.
+void expectRepeatedCalls(const Injected& injected, Mode mode, Call call) {
+    EXPECT_GT(injected.calls(call), 1) << nameOf(call) << " under " << modeName(mode);
+    // Only interruptions are counted as fired; a short transfer is a success.
+    EXPECT_EQ(injected.fired() > 0, mode == Mode::interruptEvery) << nameOf(call) << " under " << modeName(mode);
+}
+
 class ReplaceFaultTest : public qvtest::ScratchTreeTest {
 protected:
     void SetUp() override {
@@ -58,7 +73,12 @@
 TEST_F(ReplaceFaultTest, FailureAtEveryStepLeavesOldFileWholeOrNewFileWhole) {
     // One clean run counts the calls, then each becomes a fault of its own: two writes and one
     // fsync would give write #1, write #2 and fsync #1.
-    const std::vector<Fault> steps = posix_faults::everyStepOf([&] { replace(); }, EIO);
+    ki::ReplaceResult clean;
+    const std::vector<Fault> steps = posix_faults::everyStepOf([&] { clean = replace(); }, EIO);
+    // A counting run that stopped early would leave the later steps out of the list, and they
+    // would go untested without a word.
+    ASSERT_TRUE(clean.ok) << clean.step << ", errno " << clean.error;
+    expectOldOrNewAndNothingElse(true, "counting run");
     // An empty list would let the loop below pass without testing anything.
     ASSERT_GT(steps.size(), 5u);
     for (const Fault& fault : steps) {
@@ -89,6 +109,11 @@
     const Case cases[] = {
         {{Call::write, 1, ENOSPC}, "cannot write"},
         {{Call::write, 1, EFBIG}, "cannot write"},
+        // Here the writes before the failing one move half of what they are asked, so the error
+        // comes when a part of the new text is already in the temporary file.
+        {{Call::write, 2, ENOSPC, Mode::failNthAfterShort}, "cannot write"},
+        {{Call::write, 2, EFBIG, Mode::failNthAfterShort}, "cannot write"},
+        {{Call::write, 3, EIO, Mode::failNthAfterShort}, "cannot write"},
         {{Call::fsync, 1, EIO}, "cannot flush"},
         {{Call::close, 1, EIO}, "cannot close"},
         {{Call::renameat, 1, EIO}, "cannot replace the file"},
@@ -100,6 +125,9 @@
         {
             const Injected injected(c.fault);
             result = replace();
+            // Ties the error below to the injected fault. For a later write it also shows that the
+            // earlier ones were cut short, since one full write could carry the whole text.
+            EXPECT_EQ(injected.fired(), 1) << describe(c.fault);
         }
         EXPECT_FALSE(result.ok) << describe(c.fault);
         EXPECT_STREQ(result.step, c.step) << describe(c.fault);
@@ -117,14 +145,13 @@
         {
             const Injected injected(mode);
             result = replace();
-            // Short transfers never raise the fired count, so the added 1 lets that mode pass; the
-            // check bears on interruptions only.
-            EXPECT_GT(injected.fired() + (mode == Mode::shortTransfers ? 1 : 0), 0);
+            // Without this a mode that left the writes alone would pass as an ordinary rewrite.
+            expectRepeatedCalls(injected, mode, Call::write);
         }
         // The first close also answers EINTR, after releasing the descriptor, and that must not
         // count as a failed rewrite.
-        EXPECT_TRUE(result.ok) << static_cast<int>(mode);
-        expectOldOrNewAndNothingElse(true, std::to_string(static_cast<int>(mode)));
+        EXPECT_TRUE(result.ok) << modeName(mode);
+        expectOldOrNewAndNothingElse(true, modeName(mode));
     }
 }
 
@@ -132,8 +159,17 @@
     tree().write("config/big.dat", newContents());
     for (const Mode mode : {Mode::interruptEvery, Mode::shortTransfers}) {
         const Injected injected(mode);
+        SCOPED_TRACE(modeName(mode));
         const ki::ScopedDescriptor fd(ki::openRetrying(tree().path("config/big.dat").c_str(), O_RDONLY));
         ASSERT_TRUE(fd.valid());
+        // Asks for exactly the file's length, so that half of the request is never the whole file.
+        // readToEnd chooses its own request, which may be large enough to hide the halving.
+        std::string exact(newContents().size(), '\0');
+        EXPECT_EQ(ki::readFull(fd.get(), &exact[0], exact.size()), static_cast<ssize_t>(exact.size()));
+        EXPECT_EQ(exact, newContents());
+        expectRepeatedCalls(injected, mode, Call::read);
+        // readToEnd starts from the current position, which is now the end of the file.
+        ASSERT_EQ(ki::seekFile(fd.get(), 0, SEEK_SET), 0);
         std::string whole;
         ASSERT_TRUE(ki::readToEnd(fd.get(), whole));
         EXPECT_EQ(whole, newContents());
@@ -143,6 +179,7 @@
         // calls.
         EXPECT_EQ(ki::preadFull(fd.get(), &part[0], part.size(), 10), 100);
         EXPECT_EQ(part, newContents().substr(10, 100));
+        expectRepeatedCalls(injected, mode, Call::pread);
     }
 }
 
